In the Missing Intros/Outros window, Print stays available even when there is no Category or no Spot Group to look in. It then writes and prints an empty list with a blank name, which reads as if no song lacked an intro and replaces the list saved before. Print should be unavailable in that state, and a direct call to it should return false without writing a file or asking for a printer. Also, choosing a Category with no files leaves the progress bar in its endless busy animation; it should show a finished search instead.

An empty list in this window can mean two different things, and the present code does not separate them. After a real search, it means that the Spot Group covers every song of the Category. When one of the two cannot be found, it means that no search took place. `Recompute` knows the difference, because it returns early when `category` or `group` is null, but the only trace it leaves is a cleared list and a progress bar set to 0.

The Print button is created, named and connected in the constructor, and its enabled state does not depend on the search. `Print` itself goes straight to collecting lines, and its comment says that the text is written to the data folder first. So a station with Categories but no intro or outro groups gets a file with no songs and an empty Spot Group name. Whatever list was saved there earlier is lost, and the printed sheet looks like good news.

The progress bar has a related fault. `Recompute` calls `setRange(0, static_cast<int>(category->Files.size()))`, and Qt treats a range of 0 to 0 as a request for a busy indicator. For a Category with no files the minimum and maximum are both 0, and setting the value to `maximum()` afterwards sets it to 0, which does not end the animation. The search is over, yet the bar says that it is still running.

For the first fault, I want `Recompute` and `Print` to use the same test. If each did its own lookups, the two could drift apart. I therefore put the lookup by shown text into a small file-local function, `PickOf`, which returns both pointers in an `IntroPick`, and `Complete()` says whether both were found. Checking only whether the boxes have a current index would be shorter, but it would miss a name that is shown and no longer found in the station. `Recompute` already treats that case as nothing to search.

`Recompute` is the right place to switch the button, because the constructor connects changes of the boxes to it and it already decides whether a search can run. It needs to reach the button, which is a local variable in the constructor. A new member would mean changing the class declaration, so I find the button by its object name. That name stays "print", so anything that looks the button up by it still works, and a constant keeps the two uses in step. The button exists before the first call to `Recompute`, because the constructor has to create it before the boxes are connected and the list is first built.

Disabling the button is not enough, because `Print` is public and can be called directly. The guard at its start returns false before anything is written, which fits the existing meaning of false: the list was not printed. I do not add a message box. A person normally meets a greyed button next to an empty box, and a caller has the return value.

One case needs more thought. If a Category or Spot Group leaves the station while the window is open, the boxes still show its name and the button is still enabled from the last search. Whether the program allows this depends on how the window is opened, which still has to be checked. In that case the guard calls `Recompute` before returning, so the stale list is cleared and the button goes grey instead of silently doing nothing on each click. The cost is that a list for a group that no longer exists can't be printed, and I accept that.

For the bar, I keep the count of files as the range and raise the maximum to at least 1. With 0 files, the present lines give a range of 0 to 0 and a value of 0, which is the busy animation. The new lines give a range of 0 to 1 and a final value of 1, which is a full bar. With 300 files, the range is 0 to 300 and the final value is 300 both before and after. Hiding the bar for an empty Category would also stop the animation, but it would shift the layout as the person moves through the list.

An empty Category paired with a real Spot Group remains printable. Its list is empty because there are no songs, the names at the top are correct, and the search did take place. The same goes for a Category whose songs all have their intros. Only a missing Category or Spot Group blocks Print.

Tests should cover a station without intro or outro groups: the "print" button is disabled, `Print` returns false, and a list file already in the data folder keeps its contents. A second test should choose a Category with no files and check that the bar's maximum is 1 and its value equals the maximum. The existing path, where `Choose` sets a real Category and Spot Group and `Print` returns true, should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -60,6 +61,30 @@
         hours << QString("%1:00").arg(h, 2, 10, QChar('0'));
     }
     return hours;
+}
+
+// The object name of MissingIntrosWindow's Print button; Recompute finds the button by it.
+constexpr const char* kPrintButton = "print";
+
+// What MissingIntrosWindow searches. Either is null when its box is empty or the station does not
+// have what the box shows.
+struct IntroPick {
+    const TCategoryDetails* Category = nullptr;
+    const TSpotDetails* Group = nullptr;
+    // Without both there is no search, and an empty list says nothing about the songs.
+    bool Complete() const { return Category != nullptr && Group != nullptr; }
+};
+
+// Both are looked up by the text their boxes show.
+IntroPick PickOf(const Station& station, const QComboBox& categories, const QComboBox& groups) {
+    return {station.FindCategory(S(categories.currentText())),
+            station.FindSpotGroup(S(groups.currentText()))};
+}
+
+// A range of 0 to 0 would turn the bar into a busy indicator that never ends, so a count of 0 gets
+// one step, which is filled like any other when the work is done.
+void SetSteps(QProgressBar* bar, std::size_t count) {
+    bar->setRange(0, std::max(1, static_cast<int>(count)));
 }
 
 }  // namespace
@@ -218,7 +243,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     AddHelpButton(buttons, this, QStringLiteral("library.html#missing-intros"));
     QPushButton* print = buttons->addButton(Tr(N_("Print")), QDialogButtonBox::ActionRole);
-    print->setObjectName(QStringLiteral("print"));
+    // Recompute enables the button only while there is a Category and a Spot Group to search.
+    print->setObjectName(QLatin1String(kPrintButton));
     connect(print, &QPushButton::clicked, this, &MissingIntrosWindow::Print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -245,19 +271,19 @@
 
 void MissingIntrosWindow::Recompute() {
     list_->clear();
-    // Both are looked up by the shown text; if either is not found, the list stays empty and the
-    // progress bar is reset.
-    const TCategoryDetails* category = station_.FindCategory(S(categories_->currentText()));
-    const TSpotDetails* group = station_.FindSpotGroup(S(groups_->currentText()));
-    if (category == nullptr || group == nullptr) {
+    // If the Category or the Spot Group is not found, the list stays empty, the progress bar is
+    // reset and there is nothing to print.
+    const IntroPick pick = PickOf(station_, *categories_, *groups_);
+    findChild<QPushButton*>(QLatin1String(kPrintButton))->setEnabled(pick.Complete());
+    if (!pick.Complete()) {
         progress_->setValue(0);
         return;
     }
     // The bar counts the Category's files. The callback moves it only when done is a multiple of
     // 256 (0, 256, 512 and so on), and the bar is set full once MissingIntros returns.
-    progress_->setRange(0, static_cast<int>(category->Files.size()));
+    SetSteps(progress_, pick.Category->Files.size());
     const auto lines =
-        MissingIntros(*category, *group, static_cast<IntroMatch>(match_->currentIndex()),
+        MissingIntros(*pick.Category, *pick.Group, static_cast<IntroMatch>(match_->currentIndex()),
                       station_.Opt.Names(), [this](std::size_t done) {
                           if (done % 256 == 0) {
                               progress_->setValue(static_cast<int>(done));
@@ -277,10 +303,16 @@
     return lines;
 }
 
-// The text is written to the data folder first. If that fails, the function stops before a printer
-// is asked for; a cancelled printer choice also returns false, but the file has already been
-// written.
+// Without a Category and a Spot Group nothing is written and no printer is asked for. Otherwise the
+// text is written to the data folder first. If that fails, the function stops before a printer is
+// asked for; a cancelled printer choice also returns false, but the file has already been written.
 bool MissingIntrosWindow::Print() {
+    if (!PickOf(station_, *categories_, *groups_).Complete()) {
+        // The button may still be enabled if the Category or the Spot Group left the station after
+        // the last search; Recompute brings the list and the button up to date.
+        Recompute();
+        return false;
+    }
     std::vector<std::string> lines;
     for (const QString& line : Lines()) {
         lines.push_back(S(line));
